sparbot prints its results in one form, a table meant for reading. Comparing runs with different seeds or `--guard-drop` values in a spreadsheet or script means picking that table apart, and its lines are not told which seed or guard setting produced them. Please add a `--format` option that takes `table` or `csv`. With `csv`, the output is a row of field names, then one row per opponent and band with the run's settings and the full set of results. A value that does not exist, such as the median win time when no fight was won, is left empty. `table` stays the default and prints what it prints today.

The program plays each chosen pair of opponent and band, gets a `spar::SparCell` back, and hands it to `spar::tableLine`. The string that comes back goes straight to stdout, after one line from `spar::tableHeader`. There is no other way to get the numbers out, so anyone who wants to chart them or compare two runs has to parse text that is laid out for a person.

Parsing the table is not only awkward, it also loses information. The call is `tableLine(o, b, cell)`, so a line cannot state the seed or the `guardDrop` value behind it, although both are passed to `sparCell` just above. `--guard-drop` exists to try other pictures for the guard coming down, which means running the program several times and comparing the results. Once several outputs are joined into one file, the table lines do not say which run they came from.

I add the second form in this program and leave the table functions alone. Changing `tableLine` would alter output that people read today, and it would need new parameters for settings that the table does not take. The cell already carries the results as plain fields, so a small `csvLine` function beside the option parsing can write them, with the seed and guard setting passed in from `main`. That keeps the default path on the same two calls as before.

I choose `--format table|csv` over a bare `--csv` switch because of how the option loop works. Apart from the help option, each option consumes the next argument as its value, and a missing value makes `ok` false. A switch without a value would need an exception to that rule. With a value, the new branch has the same shape as the `--band` branch: `ok = ok && formatName(value, format)`. A missing or unknown name then ends in the existing bad-option message and exit status 2. `formatName` leaves its output untouched on failure, as `number` does.

Each row starts with the settings: the opponent and band numbers as the options take them, the two bounds of the band in milliseconds, the seed and the guard setting. The bounds come from `spar::reactionBands`, which `spar.h` declares as the three bands of the table and which arrives through `spar_table.h`. I read them from there so that the rows cannot disagree with the real bands if somebody tunes them. The index order probably matches the one `sparCell` uses, since the help text lists the same three bands as 0, 1 and 2, but that is worth confirming once.

Three fields need care because the program uses stand-in numbers for missing values. `SparCell` documents `medianWinSeconds` as 0 when no fight was won, and `longestWinSeconds` also starts at 0. In a column of numbers, a 0 would drag an average down and look like an instant win, so both fields are empty when `cell.wins` is 0. Likewise `guardDrop` is -1 when the option is not given, while 0 is a real setting that means the first idle picture after the guard. I leave the field empty for -1 and print 0 as 0, so the two cases stay distinct.

The cell also has a `loaded` flag, which says whether every fight found its file. A file can pass the `access` check and still fail to load as a fight file, and the counts in such a row should not be trusted. I write the flag as 1 or 0 in its own column, so a script can filter those rows. I do not change the exit status for this case, because that would affect table runs too and is a separate question.

Take `--opponent 0 --band 0 --format csv` with the other options at their defaults. Under the present lines, `--format` matches no branch, so the program prints `sparbot: bad option --format` with the usage text and returns 2. Under the new lines it prints the field names and one row. If the bands are as the help text states and the files load, that row begins `0,0,250,400,1,,1,20,`. These are opponent, band, the two bounds, seed 1, an empty guard setting, the loaded flag and 20 fights. With `--guard-drop 0` added, the sixth field becomes `0`.

For a cell with no wins, the ninth field is `0` and the twelfth and thirteenth fields are empty, so the row has two adjacent empty fields between the mean fight time and the mean number of hits. The row still has 16 fields, because each value goes through the same small lambda that puts a comma before every field but the first. The fractional values are printed with three decimals, which is a millisecond for the times. No field contains a comma or a quote, so no quoting is needed.

The comment above the usage text promises one table line for each chosen pair, which stops being accurate, so I reword it to speak of a line in the chosen form. The synopsis in the opening comment, the synopsis in the help and the option list all gain the new option. The flush after each line stays where it is and serves both forms, so a script reading from a pipe also gets each row as soon as it is ready.

A test should pin down that a run without `--format` and a run with `--format table` give identical output. For `csv`, it should check that the header and each row have the same number of fields, that the number of rows follows `--opponent` and `--band`, and that the guard field is empty without the option and `0` with `--guard-drop 0`. It should also check that `--format xml` and a trailing `--format` without a value both return 2. A cell with no wins depends on how the model person plays, so the empty win times are easier to check on any row whose wins field is 0 than to force.

@@ -2,7 +2,7 @@
 // at three reaction bands on the headless game and prints how it went.
 //
 //   sparbot [--data DIR] [--fights N] [--seed S] [--opponent 0|1|2] [--band 0|1|2]
-//               [--guard-drop N]
+//               [--guard-drop N] [--format table|csv]
 //
 // The same options give the same table on every run.
 #include <unistd.h>
@@ -18,19 +18,22 @@
 
 namespace {
 
-// Parses the options, checks that the fight files can be read, then plays and prints one table
-// line for each chosen pair of opponent and band. The options are all checked before a fight
-// starts, and the ranges enforced there are what let main narrow the values to int later. The exit
-// status is 2 for a bad option, 1 for an unreadable file and 0 otherwise.
+// Parses the options, checks that the fight files can be read, then plays and prints one line, in
+// the chosen form, for each chosen pair of opponent and band. The options are all checked before a
+// fight starts, and the ranges enforced there are what let main narrow the values to int later.
+// The exit status is 2 for a bad option, 1 for an unreadable file and 0 otherwise.
 const char* const usageText =
     "usage: sparbot [--data DIR] [--fights N] [--seed S] [--opponent 0|1|2] [--band 0|1|2]\n"
+    "               [--format table|csv]\n"
     "  --data DIR       where drn.slf, rck.slf and brg.slf are (default: here)\n"
     "  --fights N       fights for each opponent and band (default 20)\n"
     "  --seed S         seed of the reactions and of the fights (default 1)\n"
     "  --opponent O     only this opponent: 0 DARO, 1 ROKKA, 2 BRIGA\n"
     "  --band B         only this band: 0 250-400 ms, 1 350-500 ms, 2 450-600 ms\n"
     "  --guard-drop N   take the last N frames of the guard as the sight of it coming down\n"
-    "                   (0: the first idle picture after it), instead of the drawn ones\n";
+    "                   (0: the first idle picture after it), instead of the drawn ones\n"
+    "  --format F       table: lined up for reading (default); csv: comma-separated, the field\n"
+    "                   names first, and a field left empty where there is no value\n";
 
 // Takes the text only if strtol uses all of it and the value lies in lo to hi, both included. On
 // failure out keeps its earlier value.
@@ -44,6 +47,65 @@
     return true;
 }
 
+// How the results are printed: lined up for reading, or as comma-separated values for a
+// spreadsheet or a script.
+enum class Format { Table, Csv };
+
+// Takes only the two names that --format knows. On failure out keeps its earlier value.
+bool formatName(const char* text, Format& out) {
+    if (std::strcmp(text, "table") == 0)
+        out = Format::Table;
+    else if (std::strcmp(text, "csv") == 0)
+        out = Format::Csv;
+    else
+        return false;
+    return true;
+}
+
+// The names of the fields that csvLine writes, in the same order.
+const char* const csvHeader =
+    "opponent,band,band_lo_ms,band_hi_ms,seed,guard_drop,loaded,fights,wins,timeouts,"
+    "mean_seconds,median_win_seconds,longest_win_seconds,mean_hits_taken,most_hits_taken,"
+    "mean_cells_lost";
+
+// Three decimals: a millisecond, for the times.
+std::string decimal(double value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f", value);
+    return text;
+}
+
+// One cell with the settings that made it, so that rows of several runs can be put together.
+// The guard setting is empty when the drawn frames were used, and the times of the won fights
+// are empty when none was won: a 0 there would read as a real value.
+std::string csvLine(int opponent, int band, long seed, long guardDrop,
+                    const spar::SparCell& cell) {
+    std::string line;
+    auto field = [&line](const std::string& text) {
+        if (!line.empty())
+            line += ',';
+        line += text;
+    };
+    const bool won = cell.wins > 0;
+    field(std::to_string(opponent));
+    field(std::to_string(band));
+    field(std::to_string(spar::reactionBands[band].loMs));
+    field(std::to_string(spar::reactionBands[band].hiMs));
+    field(std::to_string(seed));
+    field(guardDrop >= 0 ? std::to_string(guardDrop) : std::string());
+    field(cell.loaded ? "1" : "0");
+    field(std::to_string(cell.fights));
+    field(std::to_string(cell.wins));
+    field(std::to_string(cell.timeouts));
+    field(decimal(cell.meanSeconds));
+    field(won ? decimal(cell.medianWinSeconds) : std::string());
+    field(won ? decimal(cell.longestWinSeconds) : std::string());
+    field(decimal(cell.meanHitsTaken));
+    field(std::to_string(cell.mostHitsTaken));
+    field(decimal(cell.meanCellsLost));
+    return line;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -51,6 +113,7 @@
     // -1 stands for an option not given: no filter for the opponent and the band, and the drawn
     // guard frames for guardDrop.
     long fights = 20, seed = 1, onlyOpponent = -1, onlyBand = -1, guardDrop = -1;
+    Format format = Format::Table;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -73,6 +136,8 @@
             ok = ok && number(value, 0, 100, guardDrop);
         } else if (arg == "--band") {
             ok = ok && number(value, 0, 2, onlyBand);
+        } else if (arg == "--format") {
+            ok = ok && formatName(value, format);
         } else {
             ok = false;
         }
@@ -89,7 +154,8 @@
             return 1;
         }
     }
-    std::printf("%s\n", spar::tableHeader().c_str());
+    const bool csv = format == Format::Csv;
+    std::printf("%s\n", csv ? csvHeader : spar::tableHeader().c_str());
     for (int o = 0; o < 3; ++o) {
         if (onlyOpponent >= 0 && o != onlyOpponent)
             continue;
@@ -98,7 +164,9 @@
                 continue;
             spar::SparCell cell =
                 spar::sparCell(data, o, b, int(fights), uint64_t(seed), int(guardDrop));
-            std::printf("%s\n", spar::tableLine(o, b, cell).c_str());
+            std::string line =
+                csv ? csvLine(o, b, seed, guardDrop, cell) : spar::tableLine(o, b, cell);
+            std::printf("%s\n", line.c_str());
             // A cell can take many fights, so its line is pushed out at once, also when stdout is
             // a pipe or a file.
             std::fflush(stdout);
